The matching-day tests only ever judge a day with a 15-minute slot. The slot length decides two things in this search: how long a gap must be, and where the working time ends, since it runs one slot past the last row. If a fixed 15 minutes slipped into either calculation, these tests would still pass.

Please extend the tests so that a single day is also judged with 30-minute and 5-minute slots, and the search over stored appointments also with 30-minute and 60-minute slots. The existing cases should keep their expectations.

The slot length is a real input of the matching-day search, but these tests treat it as a constant. The `request` helper sets `r.slotMinutes = 15`, and the loop over the cases passes a literal 15 to `booking::DayHasFreeStretch`. Neither place lets a test choose another value, so the parameter is passed but its effect is not checked.

That matters because `slotMinutes` acts twice. `DayHasFreeStretch` promises a free stretch of at least `slotMinutes` whole minutes, and it measures the working time from `dayStart` to `dayEnd` plus one slot. With a last row of 17:45, the day therefore ends at 18:00 for 15-minute slots, at 18:15 for 30-minute slots and at 17:50 for 5-minute slots. An implementation that hard-coded 15 minutes in either place would satisfy cases that only use 15.

For the single-day function, the smallest change is a `slotMinutes` member at the end of `Case` with a default of 15. The existing rows then compile as they stand and keep their meaning, while a new row can add a fourth value. Because the member comes last, no existing initialiser has to be reordered. The call then has to pass `c.slotMinutes`, otherwise the new member would have no effect.

I could write a second test with its own table for other slot lengths, but it would need the same `day`, the same `t` helper and the same loop. One table with an optional column keeps the rows comparable, and `SCOPED_TRACE` already names the row that fails. I start each new description with its slot length, so that a failure message shows which setting was used.

The clearest example is a day booked from 08:00 to 12:00 and from 12:15 to 18:15. Under the present call this day can only be judged with 15, and the quarter hour at noon makes it free. With 30 the working time ends at 18:15, the second appointment reaches exactly that far, and the gap is too short, so the expected result is false. Moving the start of the second appointment to 12:30 gives a gap of exactly 30 minutes and turns the result to true.

The end of the day needs its own rows, because a gap in the middle says nothing about the moved boundary. A day booked from 08:00 to 17:45 is free with 30-minute slots only if the day runs on to 18:15; an end fixed at 18:00 would leave 15 minutes and give false. A day booked from 08:00 to 18:00 has 15 minutes left before 18:15, which must not count as a half-hour slot. Together these two rows check the position of the end and the required length.

Short slots test the opposite error. With 5 minutes, a gap from 12:00 to 12:05 is enough and one from 12:00 to 12:04 is not. In both rows the second appointment ends at 17:50, so nothing remains after it. A further row is booked from 08:00 to 17:50 and must not be free. If the end stayed at 18:00, that row would wrongly find ten minutes.

The function that reads the appointments from the database deserves the same attention, because it has to carry the slot length from the request into the judgement of each day. I give `request` a second parameter with a default of 15, so that calls with only a resource list get the same request as before. The comment above it names 15-minute slots as a fixed property, so it has to describe the parameter instead.

The new database test compares day offsets, as the weekend test does inside its `days` lambda. Copying that loop would leave two versions of the same conversion, so I move it into a fixture helper, `matchingOffsets`, which takes a whole request. The lambda stays and passes `request(ids)` to the helper, so its expectations are untouched. Taking a request rather than a resource list is what lets the new test vary the slot length.

For the stored appointments I choose four days that separate the slot lengths. On Wednesday resource 1 has a quarter hour free at noon, on Thursday half an hour, on Friday it is busy until 17:45, and on Monday it is busy until 18:00. Every appointment has person 5, so it blocks even though `addTermin` gives it the placeholder type by default. The remaining worked days of the ten-day search, offsets 6 to 9, have no appointment and match in each case.

With 15 minutes the expected offsets are 0, 1, 2 and then 6 to 9, because only Monday has no room. With 30 minutes Wednesday drops out; Thursday has its exact gap, Friday has 17:45 to 18:15, and Monday still has only 15 minutes. With 60 minutes the day ends at 18:45. Thursday then has at most 30 minutes in one piece and Monday 45, while Friday has exactly the hour from 17:45, so only Friday remains of the four. The same rows in the table thus give three different answers, and the slot length alone explains the difference.

Several of these cases sit exactly on a boundary while the times are fractions of a day, so floating-point error is worth a thought. The function's contract speaks of whole minutes, and the present table already distinguishes a gap of exactly one slot from a 14-minute gap. I therefore expect the exact 5-, 30- and 60-minute gaps to be accepted as well. I leave out gaps that differ from the slot by seconds, because the rounding there is a separate question.

@@ -10,9 +10,9 @@
 
 class MatchingDaysTest : public BookingFixture {
   protected:
-    // From Wednesday 2 June 2027, working time 08:00 to 17:45 (last row) in 15-minute
-    // slots, Monday to Friday worked.
-    static booking::MatchingDaysRequest request(const QList<int>& resources) {
+    // From Wednesday 2 June 2027, working time 08:00 to 17:45 (last row) in slots of
+    // `slotMinutes` minutes, Monday to Friday worked.
+    static booking::MatchingDaysRequest request(const QList<int>& resources, int slotMinutes = 15) {
         booking::MatchingDaysRequest r;
         r.start = at("00:00");
         r.searchDays = 10;
@@ -21,13 +21,21 @@
         }
         r.dayStart = timeOfDay(QStringLiteral("08:00"));
         r.dayEnd = timeOfDay(QStringLiteral("17:45"));
-        r.slotMinutes = 15;
+        r.slotMinutes = slotMinutes;
         r.resourceIds = resources;
         return r;
     }
     // Books resource `id` on day offset `day` for the whole working time.
     void fullDay(int id, int day) {
         addTermin(at("08:00", day), at("18:00", day), 5, QStringLiteral("D%1;").arg(id));
+    }
+    // The days found for a request, as offsets from the fixture's day.
+    QList<int> matchingOffsets(const booking::MatchingDaysRequest& r) {
+        QList<int> offsets;
+        for (vb::OleDate d : booking::FindMatchingDays(database(), r)) {
+            offsets << int(d - at("00:00"));
+        }
+        return offsets;
     }
 };
 
@@ -38,6 +46,7 @@
         const char* what;
         QList<BusyStretch> busy;
         bool free;
+        int slotMinutes = 15;
     };
     const Case cases[] = {
         {"no appointment", {}, true},
@@ -51,11 +60,33 @@
          {{t("08:00"), t("10:00")}, {t("09:30"), t("09:40")}, {t("10:10"), t("18:00")}},
          false},
         {"an appointment from the day before", {{t("07:00") - 1, t("18:00")}}, false},
+        // The working time ends one slot after the last row: at 18:15 with 30-minute slots,
+        // at 17:50 with 5-minute slots.
+        {"30-minute slots: busy until the last row", {{t("08:00"), t("17:45")}}, true, 30},
+        {"30-minute slots: 15 minutes left at the end", {{t("08:00"), t("18:00")}}, false, 30},
+        {"30-minute slots: a gap of 30 minutes",
+         {{t("08:00"), t("12:00")}, {t("12:30"), t("18:15")}},
+         true,
+         30},
+        {"30-minute slots: a gap of 15 minutes",
+         {{t("08:00"), t("12:00")}, {t("12:15"), t("18:15")}},
+         false,
+         30},
+        {"5-minute slots: a gap of 5 minutes",
+         {{t("08:00"), t("12:00")}, {t("12:05"), t("17:50")}},
+         true,
+         5},
+        {"5-minute slots: a gap of 4 minutes",
+         {{t("08:00"), t("12:00")}, {t("12:04"), t("17:50")}},
+         false,
+         5},
+        {"5-minute slots: busy to the end", {{t("08:00"), t("17:50")}}, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(booking::DayHasFreeStretch(day, timeOfDay(QStringLiteral("08:00")),
-                                             timeOfDay(QStringLiteral("17:45")), 15, c.busy),
+                                             timeOfDay(QStringLiteral("17:45")), c.slotMinutes,
+                                             c.busy),
                   c.free);
     }
 }
@@ -69,11 +100,7 @@
     fullDay(3, 5);
     addTermin(at("08:00", 6), at("18:00", 6), 0, QStringLiteral("D1;D2;D3;"), kPlaceholderType);
     const auto days = [this](const QList<int>& ids) {
-        QList<int> offsets;
-        for (vb::OleDate d : booking::FindMatchingDays(database(), request(ids))) {
-            offsets << int(d - at("00:00"));
-        }
-        return offsets;
+        return matchingOffsets(request(ids));
     };
     // Ten days from Wednesday: Saturday and Sunday are passed over, the last is Friday.
     EXPECT_EQ(days({1, 2}), (QList<int>{2, 5, 6, 7, 8, 9}));
@@ -84,6 +111,22 @@
     booking::MatchingDaysRequest listed = request({2, 3});
     listed.candidates = {at("00:00", 1), at("00:00", 2), at("00:00", 6)};
     EXPECT_EQ(booking::FindMatchingDays(database(), listed), QList<vb::OleDate>{at("00:00", 6)});
+}
+
+TEST_F(MatchingDaysTest, TheSlotLengthDecidesWhichDaysMatch) {
+    // Resource 1 has 15 minutes free at noon on Wednesday and 30 on Thursday; on Friday it
+    // is busy until the last row, on Monday until 18:00.
+    const QString resource = QStringLiteral("D1;");
+    addTermin(at("08:00"), at("12:00"), 5, resource);
+    addTermin(at("12:15"), at("18:15"), 5, resource);
+    addTermin(at("08:00", 1), at("12:00", 1), 5, resource);
+    addTermin(at("12:30", 1), at("18:15", 1), 5, resource);
+    addTermin(at("08:00", 2), at("17:45", 2), 5, resource);
+    fullDay(1, 5);
+    EXPECT_EQ(matchingOffsets(request({1}, 15)), (QList<int>{0, 1, 2, 6, 7, 8, 9}));
+    EXPECT_EQ(matchingOffsets(request({1}, 30)), (QList<int>{1, 2, 6, 7, 8, 9}));
+    // The last slot of an hour runs from 17:45 to 18:45: only Friday has all of it.
+    EXPECT_EQ(matchingOffsets(request({1}, 60)), (QList<int>{2, 6, 7, 8, 9}));
 }
 
 TEST_F(MatchingDaysTest, PlaceholderDaysCarryTheTypeAndEveryTickedResource) {
